Loading a ship template and building ships from it is work that can recur during play, yet the player content tests load each path once and build at most one ship. If the library parsed and checked the ship's JSON on every load, or if ships from one template shared state, these tests would still pass. Extend them to pin the cheap repeat path: a second load gives the template already read until the library is told to forget it, ships built from one template stay independent, and a refused template is refused again with a reason. Existing checks must stay.

The path worth protecting here is the repeated one. A template's text has to be parsed and checked against the registered component types once, and after that a load should cost little more than a lookup. Building a ship then works from the description that has already been checked. That split only pays off if it holds the second time, and the present tests never try a second time.

ShipTemplateFillsTheDesignerFieldsByTheirNames calls LoadTemplate for "templates/ship" once, builds one object and reads the fields of its Player component. The test for the bad template calls LoadTemplate once for "templates/bad" and compares the messages. Both say whether the result is right, and neither says whether the work is done again. A library that reparsed the text on each call would satisfy every line of them.

This is test code, so I do not expect the program to run faster because of it. What I can do is make a loss of speed visible. I do not want a timing check, because it would depend on the machine and the build type. The identity of the returned template is a better witness: if two loads give the same address while the first result is still held, the second load did not produce a new template.

ContentLibrary documents that ForgetTemplates makes the next use read its file again, which implies that without this call the earlier template is used. I rely on that contract and not on the way the library stores its templates. I compare the raw pointers from get(), since identity is the point, and a failure then prints two plain addresses.

With the ship text as the input, the first load gives some address A. The second load is expected to give A as well. After ForgetTemplates the third load is expected to give an address B that differs from A. The variable first still owns the old template at that moment, so the allocator cannot hand out A again and make the comparison fail by accident. Today only the first of these three loads is made for the ship, so nothing would notice if the second one gave B.

Reuse has a price that also needs a test. Once many ships come from one template, a value that leaked from a built ship back into the description, or from one ship into another, would be a fault that a single ship cannot show. So I build two ships, change the first one and read the second. Then I build a third, because a leak into the template would only appear in a ship built after the change.

The values make this concrete. The JSON sets Health to 40 and the mover's Speed to 7. I set the first ship's health to 1 and its mover's Speed to 1. The second ship must still report 40 and 7, and so must the third. Under the present lines there is only one ship with health 40 and speed 7, so no comparison between ships is possible.

The object references matter as much as the numbers. WeaponParent and the entry in Weapons are given as paths, "Weapons" and "Weapons/Gun", and each built ship has to resolve them inside its own objects. If the resolved objects were kept with the template, the second ship would end up driving the first ship's gun. I therefore check that both references are set on both ships and that they differ between them. I assert the list sizes first, so that indexing entry 0 is safe.

A refused template has a repeat path too. The library probably remembers a failure in some form, and a mistake there could hand out a template on the second call or return nothing without a message. I load "templates/bad" again into a fresh list and expect no template and at least one message. I do not compare the texts a second time, because the exact messages are already pinned for the first load and the point here is only that the refusal neither vanishes nor falls silent.

Three tests now need the same ship text, so it moves out of the first test into a constant beside the two small component classes, with the comment on paths and key spelling next to it. The alternative is a smaller JSON for each new test, but the independence test needs the mover, the weapon child and the list anyway, so it would end up as nearly the same text. Each test still calls AddFile itself, because the fixture gives every test its own library.

Building a ship and fetching its Player is now needed four times, so a small fixture function does that, and the first test uses it as well. It takes the shared pointer that LoadTemplate returns, which is why memory becomes a direct include. It returns nullptr when the object has no Player, and the tests assert on that before they read anything, as the first test does now.

The field checks after the first ship is built keep their expectations, and so do the two exact messages and the size check for the bad template. The comment at the top of the file gains a sentence on repeated use, so that a reader knows these tests are about more than key names. Only behaviour that the library's interface promises is expected, so a different cache inside it would pass as long as it keeps those promises.

@@ -3,9 +3,11 @@
  * which errors a bad template gives. The fixture registers the component types under the names the
  * JSON uses, then each test adds its text to the library as a file and loads it by path. A good
  * template is instantiated and its components are read back; a bad one yields no template and
- * leaves its messages in the shared error list.
+ * leaves its messages in the shared error list. Repeated use is checked too: a path loaded again
+ * gives the template already read, and ships built from one template share no state.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 // A component that is no player weapon.
 class Decoy : public Engine::Component {};
 
+// Objects are named by their path below the template's root, so "Weapons/Gun" is the Gun inside
+// the Weapons child. Keys keep the spelling of the fields, with maxHealth and Health differing
+// in their first letter's case.
+constexpr char kShip[] = R"({
+    "name": "Ship",
+    "components": [
+      {"type": "Player", "maxHealth": 50, "Health": 40, "maxShield": 10, "Shield": 5,
+       "allowCollisionDamage": true, "TimeBetweenCollision": 0.5, "InvincibilityTime": 2,
+       "WeaponParent": "Weapons", "Weapons": ["Weapons/Gun"]},
+      {"type": "PlayerMover", "Speed": 7, "Boundary": [0, 0, 4, 8]}],
+    "children": [{"name": "Weapons", "children": [{"name": "Gun", "components": [{"type": "ContentGun"}]}]}]
+  })";
+
 class PlayerContentTest : public ::testing::Test {
  protected:
   // The root folder does not exist, so the templates come from AddFile and not from disk. A
@@ -45,28 +60,20 @@
     registry.Register<ContentGun>("ContentGun");
     registry.Register<Decoy>("Decoy");
   }
+  // Builds one more object from the template; nullptr when it carries no Player.
+  static Player* SpawnShip(const std::shared_ptr<const Engine::Template>& t) {
+    return Engine::Instantiate(Engine::TemplateRef(t))->GetComponent<Player>();
+  }
   Engine::World world;
   Engine::ContentLibrary library;
   std::vector<std::string> errors;
 };
 
 TEST_F(PlayerContentTest, ShipTemplateFillsTheDesignerFieldsByTheirNames) {
-  // Objects are named by their path below the template's root, so "Weapons/Gun" is the Gun inside
-  // the Weapons child. Keys keep the spelling of the fields, with maxHealth and Health differing
-  // in their first letter's case.
-  library.AddFile("templates/ship", R"({
-    "name": "Ship",
-    "components": [
-      {"type": "Player", "maxHealth": 50, "Health": 40, "maxShield": 10, "Shield": 5,
-       "allowCollisionDamage": true, "TimeBetweenCollision": 0.5, "InvincibilityTime": 2,
-       "WeaponParent": "Weapons", "Weapons": ["Weapons/Gun"]},
-      {"type": "PlayerMover", "Speed": 7, "Boundary": [0, 0, 4, 8]}],
-    "children": [{"name": "Weapons", "children": [{"name": "Gun", "components": [{"type": "ContentGun"}]}]}]
-  })");
+  library.AddFile("templates/ship", kShip);
   auto t = library.LoadTemplate("templates/ship", errors);
   ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
-  Engine::GameObject* o = Engine::Instantiate(Engine::TemplateRef(t));
-  auto* ship = o->GetComponent<Player>();
+  Player* ship = SpawnShip(t);
   ASSERT_NE(ship, nullptr);
   EXPECT_FLOAT_EQ(ship->MaxHealth(), 50);
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 40);
@@ -82,6 +89,47 @@
   ASSERT_NE(ship->GetMover(), nullptr);
   EXPECT_FLOAT_EQ(ship->GetMover()->Speed, 7);
   EXPECT_EQ(ship->GetMover()->Boundary, (Engine::Rect{0, 0, 4, 8}));
+}
+
+TEST_F(PlayerContentTest, LoadingAPathAgainGivesTheTemplateAlreadyRead) {
+  library.AddFile("templates/ship", kShip);
+  auto first = library.LoadTemplate("templates/ship", errors);
+  ASSERT_TRUE(first) << (errors.empty() ? "" : errors.front());
+  // The same template, not an equal one: the text is not parsed and checked a second time.
+  EXPECT_EQ(library.LoadTemplate("templates/ship", errors).get(), first.get());
+  // `first` keeps the old template alive, so a newly read one cannot get its address.
+  library.ForgetTemplates();
+  auto reread = library.LoadTemplate("templates/ship", errors);
+  ASSERT_TRUE(reread) << (errors.empty() ? "" : errors.front());
+  EXPECT_NE(reread.get(), first.get());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerContentTest, ShipsBuiltFromOneTemplateShareNoState) {
+  library.AddFile("templates/ship", kShip);
+  auto t = library.LoadTemplate("templates/ship", errors);
+  ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+  Player* one = SpawnShip(t);
+  Player* two = SpawnShip(t);
+  for (Player* ship : {one, two}) {
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->GetMover(), nullptr);
+    ASSERT_TRUE(ship->WeaponParent);
+    ASSERT_EQ(ship->Weapons.size(), 1u);
+    ASSERT_TRUE(ship->Weapons[0]);
+  }
+  // Each ship's paths lead to its own child objects.
+  EXPECT_NE(one->WeaponParent.Get(), two->WeaponParent.Get());
+  EXPECT_NE(one->Weapons[0].Get(), two->Weapons[0].Get());
+  one->CurrentHealth(1);
+  one->GetMover()->Speed = 1;
+  // The third ship is built after the change, so it would show a value leaked into the template.
+  for (Player* ship : {two, SpawnShip(t)}) {
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->GetMover(), nullptr);
+    EXPECT_FLOAT_EQ(ship->CurrentHealth(), 40);
+    EXPECT_FLOAT_EQ(ship->GetMover()->Speed, 7);
+  }
 }
 
 TEST_F(PlayerContentTest, WeaponListTakesOnlyPlayerWeaponsAndTimesAreNotNegative) {
@@ -102,6 +150,10 @@
   // The messages may come in either order; the size check after this rules out extra ones.
   for (auto& e : expected) EXPECT_NE(std::find(errors.begin(), errors.end(), e), errors.end()) << e;
   EXPECT_EQ(errors.size(), expected.size());
+  // The next load of the path must be refused too, and still say why.
+  std::vector<std::string> again;
+  EXPECT_FALSE(library.LoadTemplate("templates/bad", again));
+  EXPECT_FALSE(again.empty());
 }
 
 }  // namespace
